The pseudo-terminal link test claims that the port answers a position reply's bytes as they come, but it never checks how long a reading takes. If the port answered every byte correctly but a few milliseconds late, the test would still pass, although the rate of position readings, the link's hot path, would fall to a fraction of what the line allows. Have the test also fail when readings typically take twice the time that the line and the box need, or longer, at each box pace it serves. One busy moment of the machine should not cause a failure.

The test drives readings one after another, each requested from the event of the one before, and then judges the outcome by counts: how many were valid, how many were wrong, and how many deliveries they took. `Readings` also keeps `longestDelivery`, but that is the time the main thread spends inside a delivery. Nothing records the time from a request to its `OnPositions` event, so the speed of the byte-by-byte exchange is not checked.

This matters because a position reply is a strict dialogue. The box sends each byte but the first only after the host has answered the one before, so any delay in the port's answers is paid eleven times per reading. Such a delay changes neither the values nor the number of deliveries, as the answers are given on the device's own I/O thread when the box keeps pace. The only time limit on the whole run is the 10 second deadline in `read`, which is far too wide to notice a slow port.

The time a reading needs follows from the line. A character takes `sim::ByteUs9600`, which is 1146 microseconds. Each of the twelve reply bytes is preceded by one host byte, either the request or an answer, so a reply byte costs two characters plus whatever the box delays it. With no delay that makes 12 * 2292 = 27504 microseconds. With a delay of 12000 microseconds per byte it is 12 * 14292 = 171504. I put this calculation in a small constexpr function beside `kCounts`, so the limit follows the delay of each case and no table of hand-picked durations has to be maintained.

The limit is twice that time. Besides the line there is some honest overhead: the device holds the last byte back until the line has been quiet for a moment, the threads have to wake up, and the event has to reach the main thread. I have not measured that overhead, but on an undelayed line the factor of two leaves 27504 microseconds for it, which should be ample. A tighter factor would test the scheduler of the machine more than the port.

Suppose the port answered each of the eleven bytes 5 milliseconds late. A reading on an undelayed line would then take about 27504 + 55000 = 82504 microseconds, and twenty of them about 1.65 seconds. Under the present checks that passes, since every reading is valid and the deadline is far away. With the new check the typical time of 82504 is compared with a limit of 55008, and the test fails. A port whose readings take, say, 35000 microseconds passes both before and after.

For the typical time I take the median. The maximum would fail on a single preemption, and the mean can be pulled up by one long stall. The minimum would be the most forgiving choice, but it would also accept a port that manages one quick reply and is slow on all the others. With twenty readings the element at index `size() / 2` is the eleventh smallest, so up to nine slow readings are tolerated and ten are not.

The run can also end at the deadline without a single reading, and then there is no median. In that case `typicalUs` returns the largest 64-bit value, so the comparison fails cleanly alongside the count of valid readings and no empty vector is accessed. The vector is reserved before the first request, so that recording a time does not allocate inside a delivery, whose duration is itself being measured.

I take the times with `sim::monotonicUs()`, because it already gives microseconds as a 64-bit integer, the unit of the line's constants, and a failed comparison then prints readable numbers. One timestamp in the handler both ends a reading and starts the next, so the intervals join without gaps. The existing checks stay as they are, and the comment at the top of the file gains the new promise.

@@ -1,15 +1,20 @@
 // The real link service and port on a pseudo-terminal with kvt3-sim's box at the far end, paced at
 // the line's speed: the port answers a position reply's bytes as they come, whatever the box's
-// pace, and the thread that takes the events is never held waiting for the box. Real time, short.
+// pace, so a reading typically takes less than twice the time the line and the box need, and the
+// thread that takes the events is never held waiting for the box. Real time, short.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "link/RSLib.h"
 #include "platform/HandOver.h"
@@ -26,6 +31,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::array<std::int32_t, 3> kCounts = {0x01020304, -5, 70000};
+
+// What the line and the box need for one reading of kCounts: each of the twelve reply bytes
+// follows one byte of the host (the request, then the answer to the byte before), and the box
+// adds its delay.
+constexpr std::int64_t neededUs(std::int64_t byteDelayUs) {
+    return 12 * (2 * sim::ByteUs9600 + byteDelayUs);
+}
 
 class LinkOnPty : public ::testing::Test {
 protected:
@@ -69,18 +81,34 @@
     struct Readings {
         int valid = 0, wrong = 0, deliveries = 0;
         Clock::duration longestDelivery{};
+        std::vector<std::int64_t> timesUs;  // from each request to its event
+
+        // The median: a busy moment of the machine does not move it. Without any reading it is
+        // longer than every limit.
+        std::int64_t typicalUs() const {
+            if (timesUs.empty()) return std::numeric_limits<std::int64_t>::max();
+            std::vector<std::int64_t> sorted = timesUs;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted[sorted.size() / 2];
+        }
     };
     // Reads one after another, each from the event of the one before, as the cycle does.
     Readings read(int count) {
         Readings r;
+        r.timesUs.reserve(static_cast<std::size_t>(count));  // no allocation in a delivery
         int left = count;
+        std::int64_t askedUs = 0;
         service->OnPositions = [&](std::int32_t x, std::int32_t y, std::int32_t z, bool valid) {
             if (valid && std::array<std::int32_t, 3>{x, y, z} == kCounts)
                 ++r.valid;
             else
                 ++r.wrong;
+            const std::int64_t nowUs = sim::monotonicUs();
+            r.timesUs.push_back(nowUs - askedUs);
+            askedUs = nowUs;
             if (--left > 0) service->ReadPositions();
         };
+        askedUs = sim::monotonicUs();
         service->ReadPositions();
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (left > 0 && Clock::now() < deadline) {
@@ -116,6 +144,8 @@
         EXPECT_EQ(r.valid, c.readings);
         EXPECT_EQ(r.wrong, 0);
         EXPECT_LE(r.deliveries, c.mostDeliveries);
+        // Answers that are right but late would show only here: each one holds up the next byte.
+        EXPECT_LT(r.typicalUs(), 2 * neededUs(c.byteDelayUs));
         if (c.byteDelayUs > 10000) {
             EXPECT_GT(r.deliveries, c.readings * 6);
         }
